The picture allocator's tests follow one freed block to one next picture, on one thread, while the test still has its handle on the allocator. The allocator promises more: it keeps `KeptPictureBlocks` freed blocks for reuse, it lives as long as any picture does, and the decoder's streaming thread and the viewer's thread both use it. A regression in any of these would show up only as slow HD playback or corrupt pictures.

Please cover several blocks coming back at once, pictures, copies and shares that outlive the handle, and two threads using one allocator. The existing checks stay.

The class has three test slots that do work: `freedBlocksComeBack`, `copiesAndSharesHoldThePicture` and `hdPicturesComeFromTheAllocator`. The first ends in a comparison between the data pointer of one next memory and the pointer of one freed memory. That proves that a block can come back, but it says nothing about how many can.

The number matters because `PictureAllocator.h` gives it a reason. `KeptPictureBlocks` is 4, and the header explains it as the copies a clip has under way at once: the video queue's, the sink's, the one shown and the one being scaled. An allocator that remembered a single freed block would satisfy the final comparison in `freedBlocksComeBack`, yet it would send most of those copies back to the C library. The HD slot would probably not notice either, because its name asks where pictures come from, not whether their blocks are reused.

The header makes a second promise on `MakePictureAllocator`: the memory it hands out holds the allocator, so the allocator lives as long as any picture does. In playback this is an ordinary situation, since a picture can still be on screen when the pipeline that made it is gone. A test whose handle lives until the end of the function cannot tell whether that promise is kept, because the handle alone keeps the allocator alive.

The third point is threading. The decoder allocates on a streaming thread, while `VideoOutput::TakeSample` gives pictures to the caller, who frees them on its own thread. Taking a block and giving one back can therefore happen at the same moment. The HD slot probably exercises this by accident, but a block handed to two pictures at once would corrupt the picture without changing its memory type.

For the count I want a data-driven slot with a `freed` and a `kept` column. It allocates `freed` HD pictures that are all held together, remembers the set of their data pointers and frees them all. It then allocates `kept` pictures and requires every new pointer to be in the remembered set. I compare sets rather than sequences because nothing in the header promises an order of reuse, and a test should not turn the present order into a contract.

Two further checks guard the set comparison. The first set must have exactly `freed` members and the second exactly `kept` members. Without them, an allocator that gave the same block to two live pictures would shrink the set and still pass the containment check. They also catch a failed map: `DataOf` then returns null, and several nulls collapse into one member.

The rows are two blocks, `KeptPictureBlocks` blocks, and `KeptPictureBlocks + 2` blocks. With the constant at 4, the last row frees six pictures and asks for four. It does not matter whether the allocator drops the newest surplus block or the oldest kept one, since the four it still has are among the six either way. The rows use the constant instead of a literal 4, so a deliberate change of the limit needs no change here.

An allocator that kept one block shows the difference. The existing comparison frees one block, takes one, sees equal pointers and passes. In the row with four freed and four kept, the first new picture gets the remembered block, and the other three come from the C library. Under the sanitizer build, freed memory normally sits in quarantine for a while, so those three pointers are probably new and the containment check fails.

I considered asserting that the surplus blocks are really given back, and decided against it. An address cannot show that: the C library may return the same address for the next request, so a pointer in the old set does not prove that the allocator kept the block. Such a check could fail on a correct allocator.

For the lifetime I use a GObject weak pointer, which GLib sets to null when the object is disposed of. The slot fills a picture with 0x5a, drops the handle, and requires the weak pointer to be set and the bytes to be intact. It then moves the responsibility along: a copy is made and the original freed, then a share of 2000 bytes at offset 1000 is taken from the copy and the copy freed. After each step the allocator must still be alive and the remaining memory must still hold 0x5a. Reading the reference count instead would be shorter, but it would tie the test to how many references the allocator happens to hold.

Once the share is freed, the weak pointer must be null. This catches the opposite mistake, in which kept blocks hold a reference to their allocator and the two keep each other alive for ever. The leak check would probably find that too, but here the failure names the cause. The variable behind the weak pointer has to be declared before the handle and the memories, so that a `QVERIFY` that returns early destroys them while the variable still exists.

For the threads, one `std::thread` and the test's own thread each run the same loop of 20 rounds: allocate an HD picture, fill it with the thread's own value, check that every byte holds that value, and free it. One thread writes 0x5a and the other 0xa5. If a block ever belonged to both at once, one thread would probably find the other's value in it. The loop counts intact pictures in a `std::atomic<int>`, and the slot expects 40 after the join.

The count is compared on the test's own thread because the QtTest macros return from the enclosing function on failure. Inside the loop such a return would leave only the lambda, and the slot would carry on as if nothing had happened. I prefer this symmetric loop to a queue between a producer and a consumer. A queue would need its own locking, which would order the two threads and so hide the very overlap I want. A race test can miss a race in a given run, but it cannot fail on a correct allocator.

The rest is small support. Two helpers beside the existing ones allocate a number of pictures and collect their data pointers. The standard headers for atomics, threads and vectors come in, and the opening comment of the file says what is covered now. The pictures stay at `HdPicture` size throughout, because that is the size the header talks about and the one the present checks already show being reused. No existing check changes.

@@ -1,5 +1,6 @@
 // The decoded pictures' memory: blocks freed come back for the next pictures instead of going
-// to the C library, and an HD clip decoded through the video output takes its pictures from it.
+// to the C library, several at once and whichever thread freed them; pictures keep their
+// allocator alive; and an HD clip decoded through the video output takes its pictures from it.
 // Runs inside the test bed under the leak check.
 
 #include "platform/LoopWake.h"
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <cstring>
 #include <gst/video/video.h>
+#include <thread>
+#include <vector>
 
 using namespace testsupport;
 namespace gst = platform::gst;
@@ -73,6 +77,24 @@
     return all;
 }
 
+// count HD pictures, all held at once.
+std::vector<MemoryPtr> AllocatePictures(GstAllocator* allocator, int count)
+{
+    std::vector<MemoryPtr> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(Allocate(allocator, HdPicture));
+    return pictures;
+}
+
+// Where the pictures' bytes are: fewer places than pictures if two were given one block.
+QSet<const guint8*> BlocksOf(const std::vector<MemoryPtr>& pictures)
+{
+    QSet<const guint8*> blocks;
+    for (const MemoryPtr& picture : pictures)
+        blocks.insert(DataOf(picture.get()));
+    return blocks;
+}
+
 } // namespace
 
 class TestPictureAllocator : public QObject {
@@ -82,7 +104,11 @@
     void initTestCase();
     void freedBlocksComeBack_data();
     void freedBlocksComeBack();
+    void severalFreedBlocksComeBack_data();
+    void severalFreedBlocksComeBack();
     void copiesAndSharesHoldThePicture();
+    void picturesHoldTheAllocator();
+    void threadsNeverShareABlock();
     void hdPicturesComeFromTheAllocator();
 
 private:
@@ -128,6 +154,31 @@
     QCOMPARE(DataOf(next.get()) == data, sameBlock);
 }
 
+// Of the blocks freed together, as many come back as the allocator keeps, in whatever order.
+void TestPictureAllocator::severalFreedBlocksComeBack_data()
+{
+    QTest::addColumn<int>("freed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("as many as it keeps") << gst::KeptPictureBlocks << gst::KeptPictureBlocks;
+    QTest::newRow("more than it keeps") << gst::KeptPictureBlocks + 2 << gst::KeptPictureBlocks;
+}
+
+void TestPictureAllocator::severalFreedBlocksComeBack()
+{
+    QFETCH(int, freed);
+    QFETCH(int, kept);
+    const auto allocator = gst::MakePictureAllocator();
+    std::vector<MemoryPtr> pictures = AllocatePictures(allocator.get(), freed);
+    const QSet<const guint8*> blocks = BlocksOf(pictures);
+    QCOMPARE(int(blocks.size()), freed);
+    pictures.clear();
+    pictures = AllocatePictures(allocator.get(), kept);
+    const QSet<const guint8*> again = BlocksOf(pictures);
+    QCOMPARE(int(again.size()), kept);
+    QVERIFY(blocks.contains(again));
+}
+
 // What GstVideoDecoder does with a picture the decoder still holds (a copy) and what buffer
 // spans do (a share): each holds the picture's bytes; a copy keeps the alignment and reuses a
 // freed block; a share keeps its parent's block from being handed out while it lives.
@@ -166,6 +217,55 @@
     rest.reset();
     MemoryPtr after = Allocate(allocator.get(), HdPicture);
     QCOMPARE(DataOf(after.get()), originalData);
+}
+
+// The allocator lives as long as any memory of it, be it a picture, a copy or a share, and no
+// longer: the blocks it keeps do not hold it.
+void TestPictureAllocator::picturesHoldTheAllocator()
+{
+    gpointer alive = nullptr; // declared first: it must outlast the allocator, which nulls it
+    auto allocator = gst::MakePictureAllocator();
+    alive = allocator.get();
+    g_object_add_weak_pointer(G_OBJECT(allocator.get()), &alive);
+    MemoryPtr original = Allocate(allocator.get(), HdPicture);
+    QVERIFY(Fill(original.get(), 0x5a));
+    allocator.reset();
+    QVERIFY(alive);
+    QVERIFY(Holds(original.get(), 0x5a));
+
+    MemoryPtr copy(gst_memory_copy(original.get(), 0, -1));
+    QVERIFY(copy);
+    original.reset();
+    QVERIFY(alive);
+    QVERIFY(Holds(copy.get(), 0x5a));
+
+    MemoryPtr share(gst_memory_share(copy.get(), 1000, 2000));
+    QVERIFY(share);
+    copy.reset();
+    QVERIFY(alive);
+    QVERIFY(Holds(share.get(), 0x5a));
+    share.reset();
+    QVERIFY(!alive);
+}
+
+// The decoder's thread takes blocks while the viewer's gives them back: a block is in one
+// picture at a time, so each thread finds in its pictures only what it wrote.
+void TestPictureAllocator::threadsNeverShareABlock()
+{
+    constexpr int Rounds = 20;
+    const auto allocator = gst::MakePictureAllocator();
+    std::atomic<int> intact { 0 };
+    const auto work = [&](guint8 value) {
+        for (int round = 0; round < Rounds; ++round) {
+            const MemoryPtr picture = Allocate(allocator.get(), HdPicture);
+            if (picture && Fill(picture.get(), value) && Holds(picture.get(), value))
+                ++intact;
+        }
+    };
+    std::thread other(work, guint8(0x5a));
+    work(0xa5);
+    other.join();
+    QCOMPARE(intact.load(), 2 * Rounds);
 }
 
 // An HD clip (coded 1088 lines, mpeg2dec) played through the video output: every picture it
